When a frame runs long, nothing tells a developer which part of it was slow. `Frame` runs input, physics steps, updates, routines, tweens, render and the end-of-frame work without measuring any of them, so finding a hitch means attaching a profiler. I want an opt-in report: with `HEADROOM_SLOW_FRAME_MS` set to a positive number of milliseconds, every frame that takes at least that long gives a warning splitting its time by stage, and shutdown sums up the run. An unusable value should give one error line per run and leave the report off. Unset or empty, nothing should change.

`Frame` is the one place that knows the order of a frame's work. It drains the main-thread queue, invokes the input hook, runs the starts, then the fixed steps, the updates, the routines, the tweens, the late updates and the render hook, and finishes with destroys, scene switches and `endOfFrame`. It calls these one after another and measures none of them. A frame of 5 ms and a frame of 80 ms leave the same trace, which is no trace.

The delta passed in does not help either. `realDelta` goes to `Time::Control::BeginFrame` and describes how much time the game should advance, not how long the work in this call takes. In headless runs the delta is a simulated frame, so it says nothing at all about cost. What is needed is the wall-clock time of each stage, and only `Frame` can take that without touching every system it calls.

I make this an environment variable because a developer should be able to turn it on for an existing build, and because it then needs no new declaration that other code must adopt. The program already takes its content folder from `HEADROOM_DATA_FILES`, so `HEADROOM_SLOW_FRAME_MS` follows a familiar pattern. As with that variable, an empty value counts as unset.

The alternative I considered is a plain average per stage over the whole run. That hides exactly what matters: one bad frame among thousands barely moves an average. A threshold with one line per slow frame keeps the frame number and the split of that particular frame, and the summary at shutdown supplies the overall picture with the number of slow frames and the worst one.

The measuring itself is a small object, `StageClock`, that lives on the stack of `Frame`. Each call to `Done` books the time since the previous call to one stage and adds the same amount to the total, so the stages sum to the total by construction, and a call left out would only shift time to the next stage. I use `std::chrono::steady_clock`, since a system clock adjustment must not look like a hitch. The clock starts right after `BeginFrame`, because the frame number is only then the current one.

The fixed steps need some care. The `while` loop can run several times in one frame, so the stage times have to accumulate instead of being overwritten. I split this part in two: `RunFixedUpdate` goes to "fixed update", while the `physicsStep` and `contacts` hooks go to "physics". A script that is slow in its fixed update and a heavy physics world call for different fixes. `Done(kPhysics)` happens exactly once per step, so it also counts the steps, and that count shows whether a frame was slow because it was catching up.

Take a limit of 16 and a frame numbered 42 that spends 0.5 ms on input, 2 ms in fixed updates and 12 ms in physics over two steps, 3 ms in update, 0.5 ms each in routines, tweens and late update, 2 ms in render, and practically nothing elsewhere. Today that frame passes in silence. With the report on, it totals 21 ms and gives a warning that begins "slow frame: frame 42: 21.00 ms, physics steps: 2", followed by the ten stages with physics at 12.00. A frame of 9 ms under the same limit is counted but writes no line. The comparison is inclusive: a frame of exactly the limit counts as slow.

Parsing is strict. `std::strtod` must consume the whole text, and the result must be finite and above zero, so "16.6" is accepted while "16ms", "0", "-5", "nan" and "abc" are refused. A refused value gets an error line quoting it, in keeping with how a missing content folder is handled, and the report stays off. I refuse zero because a reader could take it to mean either "off" or "every frame", and a small positive number already asks for the latter clearly.

The limit is read once and kept in an `std::optional`, where empty means not read yet. That avoids a `getenv` per frame, and more importantly it makes a bad value produce one error instead of one for every frame. `Runtime::Reset` puts the whole watch back to its fresh state, so the next run reads the variable again and starts its counts at zero. A test can therefore set the variable and call `Reset`.

Slow frames are logged as warnings, not ordinary lines. A desktop player's terminal shows warnings and errors only, so an ordinary line would vanish just where hitches matter most. The summary is a warning too when there were slow frames. If there were none, it is an ordinary line, since nothing is wrong. A limit set below the usual frame time will give a line per frame, which is what such a limit asks for. The line is written after the last stage is booked and before the next frame's clock starts, so writing it never inflates the times it reports.

In `Shutdown` the summary comes first, ahead of the quit broadcast. At that point the counts cover the frames of the run, and nothing in the quit handlers or in the teardown can stand in its way. If no frame was timed, which includes the case where the report is off, nothing is written. After reporting, the watch starts afresh, so a second `Shutdown` does not repeat the summary.

One awkward case is a hook that calls `Runtime::Reset` in the middle of a frame. The watch is then empty when `Frame` reaches its end. `Note` asks for the limit again instead of trusting an earlier answer, so the limit is always present whenever the counts are above zero, and the summary can rely on that. The frame number is taken at the start of the frame, so it is still the right one in the message.

With the variable unset, the cost is a check of a stored value and a handful of untaken branches per frame, and the clock is never read. The order of the stages does not change in either case, because the `Done` calls only sit between the existing ones. Some attribution is approximate by nature: the accumulator arithmetic lands in whichever stage ends next, and waiting done inside a hook counts for that hook. If the render hook waits for vertical sync, which still has to be checked, its figure includes that wait, and a limit close to the refresh interval would then flag ordinary frames.

Tests can work through a log sink. A render hook that sleeps 20 ms under a limit of 10 should give one warning per frame, naming render as the largest stage, and a summary from `Shutdown`. A very high limit should give no warnings and the ordinary summary line. "16ms" should raise the error count by one over several frames. With the variable unset, there should be no additional lines at all. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -7,7 +7,13 @@
  */
 #include "Engine/Core/Loop.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,116 @@
 }  // namespace LifecycleInternal
 
 namespace {
+// The parts a frame's time is split into, in the order Frame runs them. kStageNames follows the
+// same order.
+enum FrameStage {
+  kInput,
+  kStart,
+  kFixedUpdate,
+  kPhysics,
+  kUpdate,
+  kRoutines,
+  kTweens,
+  kLateUpdate,
+  kRender,
+  kEndOfFrame,
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "input",    "start",  "fixed update", "physics", "update",
+    "routines", "tweens", "late update",  "render",  "end of frame"};
+
+// Wall-clock times of one frame, in milliseconds.
+struct FrameTimes {
+  int64_t frame = 0;
+  int steps = 0;  // physics steps the frame ran
+  double total = 0;
+  std::array<double, kStageCount> stages{};
+
+  std::string Text() const {
+    std::string out = fmt::format("frame {}: {:.2f} ms, physics steps: {} (", frame, total, steps);
+    for (size_t i = 0; i < stages.size(); ++i)
+      out += fmt::format("{}{} {:.2f}", i == 0 ? "" : ", ", kStageNames[i], stages[i]);
+    return out + ")";
+  }
+};
+
+// Splits the running frame's time among its stages. Switched off, it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (!on_) return;
+    times_.frame = Time::FrameCount();
+    last_ = Clock::now();
+  }
+  // Books the time since the last call (at first: since the start) to `stage`. The fixed-step
+  // stages come once per step and add up; each kPhysics ends one step.
+  void Done(FrameStage stage) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    times_.stages[stage] += ms;
+    times_.total += ms;
+    if (stage == kPhysics) ++times_.steps;
+    last_ = now;
+  }
+  const FrameTimes& Times() const { return times_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  FrameTimes times_;
+};
+
+// Reports frames that take at least $HEADROOM_SLOW_FRAME_MS milliseconds: a warning for each one
+// as it happens, and a summary at the end of the run. Off while the variable is unset or empty.
+class SlowFrameWatch {
+ public:
+  // The limit in milliseconds; 0 = off. The answer is kept for the run, so a bad value is
+  // reported once and not at every frame.
+  double Limit() {
+    if (!limit_) {
+      limit_ = 0.0;
+      if (const char* env = std::getenv("HEADROOM_SLOW_FRAME_MS"); env && *env) {
+        char* end = nullptr;
+        const double ms = std::strtod(env, &end);
+        if (*end == '\0' && std::isfinite(ms) && ms > 0)
+          limit_ = ms;
+        else
+          Log::Errorf("HEADROOM_SLOW_FRAME_MS is not a positive number of milliseconds: \"{}\"", env);
+      }
+    }
+    return *limit_;
+  }
+  // Asks for the limit again, because a hook may have reset the runtime during the frame.
+  void Note(const FrameTimes& times) {
+    const double limit = Limit();
+    if (limit <= 0) return;
+    ++timed_;
+    if (times.total < limit) return;
+    ++slow_;
+    if (times.total > slowest_.total) slowest_ = times;
+    Log::Warningf("slow frame: {}", times.Text());
+  }
+  // Writes the summary, if any frame was timed, and starts afresh.
+  void Report() {
+    if (timed_ == 0) return;
+    if (slow_ == 0)
+      Log::Infof("slow frames: none of {} took {} ms or longer", timed_, *limit_);
+    else
+      Log::Warningf("slow frames: {} of {} took {} ms or longer; the slowest was {}", slow_, timed_, *limit_,
+                    slowest_.Text());
+    *this = SlowFrameWatch();
+  }
+
+ private:
+  std::optional<double> limit_;  // empty = the variable has not been read yet
+  int64_t timed_ = 0;
+  int64_t slow_ = 0;
+  FrameTimes slowest_;
+};
+
 struct AppState {
   Application::Platform platform = Application::Platform::LinuxPlayer;
   int targetFrameRate = -1;
@@ -45,6 +161,7 @@
   std::filesystem::path filesPath;
   Event<bool> pauseChanged, focusChanged;
   double fixedAccumulator = 0;
+  SlowFrameWatch slowFrames;
 };
 AppState& App() {
   static AppState s;
@@ -61,9 +178,12 @@
 void Frame(double realDelta) {
   auto& h = GetHooks();
   Time::Control::BeginFrame(realDelta);
+  StageClock timer(App().slowFrames.Limit() > 0);
   MainThread::Drain();
   h.input.Invoke();
+  timer.Done(kInput);
   LifecycleInternal::RunStarts();
+  timer.Done(kStart);
 
   auto& acc = App().fixedAccumulator;
   acc += Time::DeltaTime();
@@ -78,18 +198,25 @@
       acc -= step;
       Time::Control::SetInFixedStep(true);
       LifecycleInternal::RunFixedUpdate();
+      timer.Done(kFixedUpdate);
       h.physicsStep.Invoke(step);
       h.contacts.Invoke();
+      timer.Done(kPhysics);
       Time::Control::SetInFixedStep(false);
     }
   }
 
   LifecycleInternal::RunUpdate();
+  timer.Done(kUpdate);
   RoutineScheduler::Step();
+  timer.Done(kRoutines);
   Tweens::Update();
   h.tweens.Invoke();
+  timer.Done(kTweens);
   LifecycleInternal::RunLateUpdate();
+  timer.Done(kLateUpdate);
   h.render.Invoke();
+  timer.Done(kRender);
 
   // Objects destroyed during the frame go before a pending scene switch; the second flush takes
   // what was queued while the switch ran.
@@ -97,11 +224,15 @@
   SceneManager::ProcessPending();
   LifecycleInternal::FlushDestroyed();
   h.endOfFrame.Invoke();
+  timer.Done(kEndOfFrame);
+  App().slowFrames.Note(timer.Times());
 }
 
 // Quit handlers may queue destroys, so these are carried out before afterQuit runs. Routines are
 // cleared last, after the scenes have been torn down.
 void Shutdown(const std::function<void()>& afterQuit) {
+  // The summary is about the run's frames, so it is written before any of the teardown.
+  App().slowFrames.Report();
   LifecycleInternal::Broadcast(2, false);
   LifecycleInternal::FlushDestroyed();
   if (afterQuit) afterQuit();
@@ -221,6 +352,7 @@
   a.paused = false;
   a.focused = true;
   a.fixedAccumulator = 0;
+  a.slowFrames = SlowFrameWatch();
   a.pauseChanged.Clear();
   a.focusChanged.Clear();
   Time::Control::Reset();
